When a server log line fails to parse, the column in the error often misses the fault. A bad escape is reported at the character after it, an oversized integer somewhere among its digits, a minus sign without digits just past the sign, and an unterminated string at the end of the line. On long log lines that sends the reader to the wrong place. The column should give the start of the faulty escape, number or string. A line that ends inside a \u escape should also be reported as an unterminated string, not as a bad escape.

The message that ParseLine builds is a reason followed by " at column " and pos_ + 1. So the column is simply wherever the parser stopped when it gave up, and that is the fault's place only if the parser had not yet moved past the fault. Integer and String both advance pos_ while they work, and except on a first character that can start no value, they fail only after they have moved past the start of what is wrong.

Take the line {"a":"x\q"}. String consumes the backslash and then the q before it rejects the escape, so the present message is "bad escape at column 10", which is the closing quote. The backslash is at column 8, and that is what the message should say. A \u escape above 0xFF has the same problem on a larger scale: for "\u0141" as a whole line, the failure comes after all four digits and reads column 8, while the escape starts at column 2.

Integer is similar. For [12345678901234567890] the size check refuses the twentieth digit, so the message says "integer too large at column 21". Nothing is special about that digit to a reader, because the number as a whole is the fault, and it starts at column 2. A minus sign with no digits after it, as in -x, is reported at column 2 because the sign is already consumed; column 1 is the right answer.

An unterminated string is the worst case, since the scan runs to the end of the text. For {"a":"xy the message gives column 9, one past the last character, which any line cut off outside a word such as true would give. The useful place is the opening quote at column 6, because it tells which string was never closed. There is also an inconsistency in the reason: a line that ends right after a backslash breaks out of the loop and is called an unterminated string, but one that ends among the digits of a \u escape is called a bad escape. The line "\u12, with no closing quote, is cut off, not badly escaped, so I want it to read "unterminated string at column 1". A wrong character among the four digits stays a bad \u escape.

The fix is to record the position of the cause together with the reason. Fail keeps its signature and uses pos_, which suits a failure noticed before anything wrong is consumed. A second helper, FailAt, takes an explicit position for the failures in Integer and String. Both must obey the first-failure rule, so the reason and its position are stored under the same error_.empty() check; otherwise a later failure could pair its own position with the earlier reason. ParseLine can then call Fail for trailing characters as well, and that call has no effect if Value has already failed.

I considered setting pos_ back to the cause before failing, which would need no extra member. It works only as long as nothing reads the text after a failure, and pos_ would then mean two things. Peeking at each character before consuming it would help with the simple escape, but not with the oversized number or the missing closing quote, where the fault is only known well after its start.

What is accepted does not change, and neither do the values stored for accepted lines. The column for trailing characters is still the first character left over after the spaces. Callers that only test the result are unaffected: the latency benchmark skips a line that fails, and several tests merely print the error text. Whether any test pins an exact column for one of these faults still has to be checked, although the form of the message, reason and then column, is the same.

A test should pin the full message for each moved column: the bad escape, the escape above 0xFF, the oversized integer, the lone minus and the unclosed string. It should also set the cut-off \u escape beside one with a non-hex character, since these two now give different reasons. A case with trailing characters, such as 1 2 giving column 3, guards the path that now goes through Fail. Keys are probably read by String too, so an unclosed key deserves one case of its own.

@@ -65,8 +65,8 @@
     // The comma expression skips trailing spaces before requiring the end of the line, so the line
     // must hold exactly one value.
     if (!Value(value, 0) || (Space(), pos_ != text_.size())) {
-      *error = (error_.empty() ? "trailing characters" : error_) + " at column " +
-               std::to_string(pos_ + 1);
+      Fail("trailing characters");  // without effect if Value has failed already
+      *error = error_ + " at column " + std::to_string(error_pos_ + 1);
       return false;
     }
     return true;
@@ -77,8 +77,14 @@
 
   // Only the first reason is kept, so callers that also fail as the recursion unwinds, such as
   // Take(']') || Fail, do not overwrite the innermost cause.
-  bool Fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  bool Fail(const char* why) { return FailAt(pos_, why); }
+  // For a fault noticed only after pos_ has moved past its start, so that the column names the
+  // start and not the place where the parser gave up.
+  bool FailAt(size_t cause, const char* why) {
+    if (error_.empty()) {
+      error_ = why;
+      error_pos_ = cause;
+    }
     return false;
   }
   void Space() {
@@ -125,23 +131,27 @@
   // Any other first character lands here and fails as "not a value" unless it is '-' or a digit.
   // The check before each digit caps the result at 9223372036854775799.
   bool Integer(LogValue* v) {
+    const size_t first = pos_;  // the sign included; failures name this place
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
     const size_t start = pos_;
     uint64_t magnitude = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      if (magnitude > (uint64_t(INT64_MAX) - 9) / 10) return Fail("integer too large");
+      if (magnitude > (uint64_t(INT64_MAX) - 9) / 10) return FailAt(first, "integer too large");
       magnitude = magnitude * 10 + uint64_t(text_[pos_++] - '0');
     }
-    if (pos_ == start) return Fail("not a value");
+    if (pos_ == start) return FailAt(first, "not a value");
     v->type_ = LogValue::Type::kInt;
     v->int_ = negative ? -int64_t(magnitude) : int64_t(magnitude);
     return true;
   }
 
+  // A failure names the backslash of a faulty escape, or the opening quote if the line ends inside
+  // the string, even in the middle of an escape.
   bool String(std::string* out) {
-    ++pos_;  // the opening quote
+    const size_t opening = pos_++;
     while (pos_ < text_.size() && text_[pos_] != '"') {
+      const size_t start = pos_;
       char c = text_[pos_++];
       if (c == '\\') {
         if (pos_ >= text_.size()) break;
@@ -149,23 +159,24 @@
         if (c == 'u') {
           int code = 0;
           for (int i = 0; i < 4; ++i) {
-            const int d = pos_ < text_.size() ? HexDigit(text_[pos_++]) : -1;
-            if (d < 0) return Fail("bad \\u escape");
+            if (pos_ >= text_.size()) return FailAt(opening, "unterminated string");
+            const int d = HexDigit(text_[pos_++]);
+            if (d < 0) return FailAt(start, "bad \\u escape");
             code = code << 4 | d;
           }
-          if (code > 0xFF) return Fail("escape beyond one byte");
+          if (code > 0xFF) return FailAt(start, "escape beyond one byte");
           c = char(code);
         } else if (c == 'n') {
           c = '\n';
         } else if (c == 't') {
           c = '\t';
         } else if (c != '"' && c != '\\' && c != '/') {
-          return Fail("bad escape");
+          return FailAt(start, "bad escape");
         }
       }
       out->push_back(c);
     }
-    if (pos_ >= text_.size()) return Fail("unterminated string");
+    if (pos_ >= text_.size()) return FailAt(opening, "unterminated string");
     ++pos_;
     return true;
   }
@@ -202,6 +213,7 @@
   const std::string& text_;
   size_t pos_ = 0;
   std::string error_;
+  size_t error_pos_ = 0;  // where the cause of error_ starts
 };
 
 // The reset keeps a reused LogValue from carrying members of an earlier line.
